When two preset records differ in some field and also in their version or Ember Crate state, `qorRecordDiff` reports the first difference and says nothing about the version or state. A reader of the log then takes those two for equal. Such a report should also name a differing version and, when both records carry a state, its differing bytes. Reports where only these two differ should stay as they are.

`qorRecordDiff` decodes both records, hands them to `fieldLines`, and runs the byte pass only while `lines.out` is empty. `fieldLines` compares neither `version()` nor `ecState()`, so a difference in either can surface only through raw bytes. That works when nothing else differs. As soon as any other line exists, the byte pass is skipped and the version or state difference is lost. The existing comment, which says that the byte pass runs on records "whose fields all agree", is therefore not quite right, because these two fields may disagree there.

The obvious step is to put both comparisons into `fieldLines`. I decide against it because a record pair that differs only in its state would then get a field line in place of today's byte lines. The header promises byte lines only when nothing else differs, and a byte offset is what such a report gives now. I prefer to keep that output stable, so a separate helper, `remainingLines`, runs after `fieldLines` and only when the list already holds a line. Running the byte pass unconditionally is no better, since it would repeat in hex every difference that already has a readable line.

Take two records of equal length whose names differ, with version 2 in both and state bytes that differ at index 4, 1 against 2. Under the present lines the report has the name difference and no trace of the state. Under the new lines it also ends with "ecState #4 0x1 != 0x2". If the versions are 2 and 3 as well, "version 2 != 3" comes just before the state line. If the names are equal and only the state differs, the list is still empty after `fieldLines`, so the helper is not called and the byte pass reports the difference as before.

A state that only one record carries needs no line of its own: the two forms of the record have different sizes, 494 and 506 bytes, and unequal lengths already leave a line. The helper returns early there, after the version check, which also keeps it from dereferencing an empty optional. When both states exist they have the same size, because the `QorPresetRecord` constructor refuses an `ecState` of any size but 8 bytes, so a single index over `x` is safe for `y`. The new lines go through `Lines::add`, so the existing cap should hold for them too, and since they come last they do not push out a line that is reported today.

A test should pin down a name difference combined with a state difference, the same with a version difference, and a pair where only the state differs, which must still yield byte lines. Comparing a record with itself must still give an empty list, which the fuzz target already requires for records that decode. The comments on the byte pass and on how the differences are collected have to follow, so that they say which fields can still disagree when the raw bytes are compared.

@@ -2,7 +2,8 @@
  * Compares preset records after decoding them with `QorPresetRecord`, in two ways that share
  * `sameValue` and `hex`-style helpers but no state. `qorRecordDiff` collects field differences
  * through `fieldLines` into a capped `Lines`, and turns to raw bytes only if that leaves nothing
- * to report. `namSameStoredPreset` gives a yes or no: it sends each block through `played`, so
+ * to report; otherwise `remainingLines` adds the version and the Ember Crate state.
+ * `namSameStoredPreset` gives a yes or no: it sends each block through `played`, so
  * that delays and reverbs are compared after conversion. In both, a record that fails with
  * `FormatError` becomes part of the result and not an exception.
  */
@@ -76,6 +77,23 @@
       lines.add("module " + std::to_string(i) + " #" + std::to_string(j) + " " + namDiffNumber(x) + " != " +
                 namDiffNumber(y));
     }
+  }
+}
+
+// The fields that `fieldLines` leaves out. Where nothing else differs the byte lines show them, so
+// this is only for a list that already holds a line.
+void remainingLines(Lines& lines, const QorPresetRecord& a, const QorPresetRecord& b) {
+  if (a.version() != b.version()) {
+    lines.add("version " + std::to_string(a.version()) + " != " + std::to_string(b.version()));
+  }
+  // A state in one record alone makes the lengths differ, which has its own line.
+  if (!a.ecState() || !b.ecState()) return;
+  // Both hold 8 bytes, since a record refuses a state of any other size.
+  const Bytes& x = *a.ecState();
+  const Bytes& y = *b.ecState();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Byte 4 of the state at 1 against 2 reads "ecState #4 0x1 != 0x2".
+    if (x[i] != y[i]) lines.add("ecState #" + std::to_string(i) + " 0x" + hex(x[i]) + " != 0x" + hex(y[i]));
   }
 }
 
@@ -148,11 +166,14 @@
     const QorPresetRecord ra = QorPresetRecord::decode(a);
     const QorPresetRecord rb = QorPresetRecord::decode(b);
     fieldLines(lines, ra, rb);
+    // An empty list is left to the byte pass, which would not run after a line from here.
+    if (!lines.out.empty()) remainingLines(lines, ra, rb);
   } catch (const FormatError& e) {
     lines.add(std::string("not a record: ") + e.what());
   }
   // Unequal lengths and failed decoding have already left a line, so the byte pass runs only on
-  // records of equal length whose fields all agree.
+  // records of equal length in which `fieldLines` finds no difference. Their version and Ember
+  // Crate state may still differ, and show up here as bytes.
   if (lines.out.empty()) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
